DFCS_MONO is accepted in the state passed to DrawFrameControl, but it has no effect: controls drawn with it still get the shaded three-dimensional border. Honour it as a monochrome border for push buttons, scroll arrow buttons, caption buttons, check boxes and radio buttons, with the outline in the window frame colour. A pushed or checked button that is not flat should still look different from a released one. Interior sizes and mark positions must stay as they are, so that contents do not move. Drawing without the flag must not change.

DFCS_MONO has the value 0x8000, which lies above the low byte that becomes `kind`, so a caller can combine it with any control. The drawing code never looks at it, though. PushFrame tests DFCS_FLAT first and then DFCS_PUSHED and DFCS_CHECKED. The radio button always starts from a COLOR_3DSHADOW disc, and the check box always paints its two shaded rings. A caller that asks for a monochrome border gets the ordinary one, and the call gives no hint that the flag was ignored.

I read the flag as a statement about the border alone. The fill inside a check box or radio button tells the user whether the control is pushed or disabled, and the mark shows whether it is checked, so both keep their present colours. COLOR_WINDOWFRAME is the natural outline colour. DrawEdge probably pairs it with COLOR_WINDOW for BF_MONO already, which is worth confirming so that the two functions agree.

In PushFrame the new test has to come before the flat one, otherwise a state with both flags would still get the shadow-coloured ring. DFCS_FLAT should keep its effect on geometry, however: a flat frame takes 1 pixel on each side and any other frame takes 2. The monochrome frame therefore paints one COLOR_WINDOWFRAME ring, and a second ring only when DFCS_FLAT is absent. Whatever is centred in the interior afterwards lands where it does today.

A single colour for both rings would make a released and a pushed button identical, because the shaded version tells them apart only by swapping light and dark. I use the second ring for that purpose: COLOR_WINDOW when released, COLOR_WINDOWFRAME when pushed or checked, which reads as a thicker outline. Take a 20 by 20 rectangle at the origin with DFCS_BUTTONPUSH, DFCS_PUSHED and DFCS_MONO. At present pixel (0, 0) is COLOR_3DDKSHADOW and pixel (19, 19) is COLOR_3DHIGHLIGHT. With the new lines both are COLOR_WINDOWFRAME, and so is (1, 1), whereas for the released button (1, 1) is COLOR_WINDOW. A flat monochrome button still looks the same pushed or not, as a flat one does now.

For the check box, a single ring would give the mark a larger interior than the present two rings do, and I would rather not rely on the centring to hide that. I keep two rings and give the inner one the colour of the inside, so that it disappears into the fill. That colour is needed before the rings are painted, so it is worked out once and used for both. In a 13 by 13 box at the origin, pixel (0, 0) goes from COLOR_3DSHADOW to COLOR_WINDOWFRAME and (1, 1) from COLOR_3DDKSHADOW to COLOR_WINDOW, or to COLOR_3DFACE while pushed or disabled. The interior runs from 2 to 10 in both directions either way.

The radio button gets its sunken look from an uneven inset, 2 pixels at the top left and 1 at the bottom right. Changing only the disc's colour would leave a lopsided outline, so the monochrome version uses an inset of 1 throughout. For a 13 pixel side the inner ellipse then spans 1 to 12, where today it spans 2 to 12. The dot is inset by a third of the side, independently of this ellipse, so it does not move.

Without DFCS_MONO, each branch makes the same calls with the same colours as before. The form and control code passes computed states for buttons, and it remains to be checked that none of them sets this bit by accident, since that would now show.

A test should compare pixels at opposite corners of a monochrome push button, released and pushed, and confirm that DFCS_ADJUSTRECT yields the same rectangle with and without the flag, flat and not flat. It should also check the corner and second-ring pixels of a check box, enabled and disabled, and verify that a checked box has its mark at the same coordinates in both styles.

@@ -83,10 +83,19 @@
       if (rows[y][x] == '#') Dot(dc, x0 + x, y0 + y, color);
 }
 
-// Leaves r as the interior: 2 pixels smaller on each side, or 1 when flat. Flat is tested first,
-// so a flat button looks the same pushed or not, and a checked button shares the pushed look.
+// Leaves r as the interior: 2 pixels smaller on each side, or 1 when flat, in mono as well. Flat
+// is tested before pushed, so a flat button looks the same pushed or not, and a checked button
+// shares the pushed look. Mono comes before both, since it replaces the colours of either.
 void PushFrame(HDC dc, RECT& r, UINT state) {
-  if (state & DFCS_FLAT) {
+  if (state & DFCS_MONO) {
+    Ring(dc, r, BF_RECT, COLOR_WINDOWFRAME, COLOR_WINDOWFRAME);
+    if (!(state & DFCS_FLAT)) {
+      // Without light and shadow, a thicker outline is what tells a pushed button from a released
+      // one.
+      int inner = state & (DFCS_PUSHED | DFCS_CHECKED) ? COLOR_WINDOWFRAME : COLOR_WINDOW;
+      Ring(dc, r, BF_RECT, inner, inner);
+    }
+  } else if (state & DFCS_FLAT) {
     Ring(dc, r, BF_RECT, COLOR_3DSHADOW, COLOR_3DSHADOW);
   } else if (state & (DFCS_PUSHED | DFCS_CHECKED)) {
     Ring(dc, r, BF_RECT, COLOR_3DDKSHADOW, COLOR_3DHIGHLIGHT);
@@ -162,6 +171,8 @@
   // with it.
   UINT kind = state & 0xFF;
   bool inactive = state & DFCS_INACTIVE;
+  // Affects borders only: insides, marks and glyphs keep their usual colours.
+  bool mono = state & DFCS_MONO;
   int ink = inactive ? COLOR_3DSHADOW : COLOR_BTNTEXT;
   switch (type) {
     case DFC_BUTTON: {
@@ -179,12 +190,14 @@
         // With the null pen the ellipses are pure fills. The previous pen and brush are kept so
         // that both can go back into the DC before returning.
         HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
-        HGDIOBJ oldBrush = SelectObject(dc, GetSysColorBrush(COLOR_3DSHADOW));
+        HGDIOBJ oldBrush = SelectObject(dc, GetSysColorBrush(mono ? COLOR_WINDOWFRAME : COLOR_3DSHADOW));
         Ellipse(dc, box.left, box.top, box.right, box.bottom);
         SelectObject(dc, GetSysColorBrush(inactive || (state & DFCS_PUSHED) ? COLOR_3DFACE : COLOR_WINDOW));
         // Inset by 2 at the top left but 1 at the bottom right, so the shadow disc beneath shows
-        // as a thicker crescent on the upper left and the button looks sunken.
-        Ellipse(dc, box.left + 2, box.top + 2, box.right - 1, box.bottom - 1);
+        // as a thicker crescent on the upper left and the button looks sunken. A mono button has
+        // an even outline of 1 pixel instead.
+        int inset = mono ? 1 : 2;
+        Ellipse(dc, box.left + inset, box.top + inset, box.right - 1, box.bottom - 1);
         if (state & DFCS_CHECKED) {
           SelectObject(dc, GetSysColorBrush(ink == COLOR_BTNTEXT ? COLOR_WINDOWTEXT : ink));
           // The dot is inset by a third of the side: 13 / 3 = 4 on each edge leaves a box 5 pixels
@@ -196,13 +209,21 @@
         SelectObject(dc, oldBrush);
         return TRUE;
       }
-      // Check box: a sunken square, white inside (face while pushed or disabled).
-      Ring(dc, box, BF_RECT, COLOR_3DSHADOW, COLOR_3DHIGHLIGHT);
-      Ring(dc, box, BF_RECT, COLOR_3DDKSHADOW, COLOR_3DLIGHT);
-      // The two rings above have already moved box inward by 2 pixels on each side, so this fill
+      // Check box: a sunken square, or a plain outlined one in mono, white inside (face while
+      // pushed or disabled).
+      int inside = inactive || (state & DFCS_PUSHED) ? COLOR_3DFACE : COLOR_WINDOW;
+      if (mono) {
+        // The inner ring blends into the inside. It is there to keep the interior, and with it the
+        // check mark, the same size and in the same place as in the sunken box.
+        Ring(dc, box, BF_RECT, COLOR_WINDOWFRAME, COLOR_WINDOWFRAME);
+        Ring(dc, box, BF_RECT, inside, inside);
+      } else {
+        Ring(dc, box, BF_RECT, COLOR_3DSHADOW, COLOR_3DHIGHLIGHT);
+        Ring(dc, box, BF_RECT, COLOR_3DDKSHADOW, COLOR_3DLIGHT);
+      }
+      // Either pair of rings has already moved box inward by 2 pixels on each side, so this fill
       // and the check mark stay within the border.
-      Fill(dc, box.left, box.top, box.right, box.bottom,
-           inactive || (state & DFCS_PUSHED) ? COLOR_3DFACE : COLOR_WINDOW);
+      Fill(dc, box.left, box.top, box.right, box.bottom, inside);
       if (state & DFCS_CHECKED)
         CheckMark(dc, box, (kind & DFCS_BUTTON3STATE) || inactive ? COLOR_3DSHADOW : COLOR_WINDOWTEXT);
       return TRUE;
